The interface script tests leave several edges open. Timing is checked with a single ordinary wait, so a zero wait, a bare "wait", an endless wait or a late call could break unnoticed. The exact second at which a due time saturates is not pinned down, nor is the rule that the first and last input are named by their place in the list. Please cover these, along with more parsing, wait length and non-word cases. Screenshots and demos rely on scripts behaving predictably. Only the tests should change, and the existing checks must stay.

The script tests cover the usual path well, but they stop short of several borders where an implementation is most likely to slip. The main gap is timing. The test named StepsRunTwoSecondsApartAfterThreeAndWaitsReplaceTheGap uses the script "side_buses;wait10;side_alerts;BOGUS;side_scopes", which has one wait with an ordinary length. The unusual lengths are checked as return values of wait_seconds and saturating_add, and that does not show that run_script uses those values properly.

The reason it stayed at one scenario is probably practical. The means of driving the script to a given time is a lambda called at, local to that test, and it depends on a local t0. Another timing test would have to copy both. So the first step is to give them a home: a small fixture derived from StudioTest, called ScriptTimingTest, which sets the script, starts the studio, remembers t0 and offers at as a member.

I considered putting that helper into the shared studio fixture instead. It would then be offered to every test of the studio, while it only makes sense for a script driven through run_script. Keeping it in this file is the smaller step. The existing timing test moves onto the new fixture, so its suite name changes from StudioTest to ScriptTimingTest, which matters only to someone who filters tests by that name. Its script, its log capture after the start and its calls to at keep their meaning, because the member moves the clock by the same difference and runs the script once per call.

The zero wait is the most interesting timing case. With "wait0;side_scopes" the wait is read at 3 s, and since a wait takes the place of the usual gap, the next step is due at 3 s too. The program describes the script as running one step at a time, so the first call must leave side_scopes in the queue and the panel on Mixer. A second call at the same instant then runs it. This catches both an implementation that adds the usual gap to a wait and one that loops over everything already due.

A bare "wait" means 5 seconds. Read at 3 s, it should put the next step at 8 s. I check the due time, then one nanosecond before it, then the instant itself, which is how a strict comparison in the wrong direction shows up. The present lines for wait_seconds would not notice if run_script treated a wait without digits differently from one with digits.

At the other end, "wait18446744073709551615" is a valid length that no clock can reach. The due time must become the latest time point the clock can hold, and the step behind it must stay put even a year later. If run_script added the seconds without the saturating function, the sum could wrap and the next step could run at once.

The late call deserves its own test because the interface thread can be held up. With "side_buses;side_scopes" and a first call at 60 s, both steps would already be overdue under the original schedule. Only side_buses should run then, with one step left. I call again at 62 s and expect side_scopes. I deliberately do not assert script_due after the late step, because whether the gap is counted from the call or from the old due time still has to be checked, and 62 s is late enough either way.

Empty pieces are checked by parse_script on its own, and the timing test for them shows the effect in a running studio. The text "\tside_buses ;; ; side_scopes\n;" must yield two steps, at 3 s and 5 s, with two log lines in their trimmed form. This assumes that the studio's start passes the variable through parse_script, which is very probably so.

For saturating_add, the present lines use 9'223'372'036 seconds with now at 1000 s, which overshoots by almost the whole 1000 s. An implementation that saturates several seconds too early or too late would still pass. The exact border follows from the numbers: 9'223'371'036 plus 1000 gives 9'223'372'036 s, which lies just below the end near 9,223,372,036.85 s, so the exact sum is expected. With 9'223'371'037 the sum is 9'223'372'037 s, which is past the end, so the maximum is expected. I also add zero seconds and a now that is already the latest time point.

For wait_seconds, the present table tries the largest 64-bit number and its successor without a plus sign. I add the same pair with one, since skipping the sign and parsing the digits are separate concerns. Leading zeros are still decimal, so "wait007" gives 7. By contrast "wait1.5", "wait10 " and "wait0x10" begin with digits but do not consist of them alone, so each gives 5. A parser that stops at the first character it does not understand would return 1, 10 and 0 here. "wait+-1" guards against a sign slipping in behind the plus.

In the parsing test, the byte 0xff shows that invalid text voids the script, but nothing beside it shows that valid text beyond ASCII survives. A check that simply rejected high bytes would pass. The two bytes of "é" followed by "cut" should give two steps, while the first of those bytes on its own at the end should void the script. I also state that whitespace inside a piece is kept, that a repeated step stays repeated, and that an empty text gives no steps.

The loop over non-words asks only is_script_word. The header also promises that script_message returns nothing for words outside the vocabulary, and the two could disagree if one of them were more lenient. So the loop asks both, and it gains a bare "wait", a leading space, a prefix and an extension of "cut", and the empty text. The failure output puts quotes around the word, because an empty or space-padded one is otherwise hard to see. The opposite case is first_device without a dialog: it yields no message, yet it is still a word, and that difference is worth one explicit check.

The words edit_first and preview_last are compared with the ids of the front and back inputs as the studio starts. In that order the front input probably also has the lowest id, so an implementation choosing by smallest and largest id would pass. Swapping the two inputs separates the readings: edit_first must then name the former last input, and preview_last the former first. With a single input left, both words must name that one. This goes before the list is cleared, so the existing checks on an empty list still follow.

All of this stays within the tests and expects only what the declarations promise or the neighbouring checks already imply. Where a behaviour is not settled by either, as with the schedule after a late call, I leave it unasserted rather than freeze a guess. None of the existing expectations is dropped or loosened.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(parse_script(" ; ;").empty());
   // A byte that is not UTF-8 voids the whole script: even the good "cut" before it is dropped.
   EXPECT_TRUE(parse_script("cut;\xff").empty());
+  // So does a character cut short, here the first of the two bytes of "é". Whole, it is a piece
+  // like any other.
+  EXPECT_TRUE(parse_script("cut;\xc3").empty());
+  EXPECT_EQ(parse_script("\xc3\xa9;cut"), (std::vector<std::string>{"\xc3\xa9", "cut"}));
+  // Only the ends of a piece are trimmed, and a repeated step stays repeated.
+  EXPECT_EQ(parse_script("wait 10;cut\nauto"), (std::vector<std::string>{"wait 10", "cut\nauto"}));
+  EXPECT_EQ(parse_script("cut;cut"), (std::vector<std::string>{"cut", "cut"}));
+  EXPECT_TRUE(parse_script("").empty());
 }
 
 // The length counts only if all that follows "wait" is a number, with at most one plus sign before
@@ -30,7 +38,10 @@
   for (const auto& c : {Case{"wait10", 10}, Case{"wait+10", 10}, Case{"wait0", 0}, Case{"wait", 5}, Case{"wait 10", 5},
                         Case{"wait-1", 5}, Case{"wait+", 5}, Case{"wait++1", 5}, Case{"waitx", 5}, Case{"wait10s", 5},
                         Case{"wait18446744073709551615", 18446744073709551615u},
-                        Case{"wait18446744073709551616", 5}})
+                        Case{"wait18446744073709551616", 5},
+                        Case{"wait+18446744073709551615", 18446744073709551615u},
+                        Case{"wait+18446744073709551616", 5}, Case{"wait007", 7}, Case{"wait+0", 0},
+                        Case{"wait+-1", 5}, Case{"wait1.5", 5}, Case{"wait10 ", 5}, Case{"wait0x10", 5}})
     EXPECT_EQ(wait_seconds(c.step), c.seconds) << c.step;
 }
 
@@ -42,6 +53,14 @@
   // 9,223,372,036.85 s, but added to the 1000 s of now it does not. The sum must be checked, not
   // just the wait.
   EXPECT_EQ(saturating_add(now, 9'223'372'036), std::chrono::steady_clock::time_point::max());
+  // The border itself: 1000 s less still gives the exact sum, and one second more than that does not.
+  EXPECT_EQ(saturating_add(now, 9'223'371'036), now + std::chrono::seconds(9'223'371'036));
+  EXPECT_EQ(saturating_add(now, 9'223'371'037), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(saturating_add(now, 0), now);
+  // Nothing comes after the latest time.
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  EXPECT_EQ(saturating_add(latest, 0), latest);
+  EXPECT_EQ(saturating_add(latest, 1), latest);
 }
 
 TEST_F(StudioTest, WordsBuildTheirMessages) {
@@ -76,32 +95,59 @@
   }
   // quit and waits are steps but not words of this vocabulary. Words match exactly, in lower case
   // and without spaces; trimming is left to parse_script().
-  for (const auto word : {"quit", "wait1", "CUT", "Cut", "cut "}) EXPECT_FALSE(is_script_word(word)) << word;
-
+  // What is not a word has no message either.
+  for (const auto word : {"quit", "wait", "wait1", "CUT", "Cut", "cut ", " cut", "cu", "cutt", ""}) {
+    EXPECT_FALSE(is_script_word(word)) << '"' << word << '"';
+    EXPECT_FALSE(script_message(s, word)) << '"' << word << '"';
+  }
+
+  // A word stays a word while there is nothing for it to name.
+  EXPECT_TRUE(is_script_word("first_device"));
   EXPECT_FALSE(script_message(s, "first_device"));  // no add-input dialog
   s.dialog = Dialog::AddInput{};
   EXPECT_FALSE(script_message(s, "first_device"));  // no devices
   // With two devices listed, the first is the one named.
   s.dialog = Dialog::AddInput{{"Cam A", "Cam B"}, "", {}, true, AddKind::Camera};
   EXPECT_EQ(debug_text(*script_message(s, "first_device")), "AddDevice(\"Cam A\")");
+  // First and last go by the place in the list, not by the id, so swapping the inputs swaps the
+  // ids named.
+  ASSERT_NE(first, last);
+  std::swap(s.inputs.front(), s.inputs.back());
+  EXPECT_EQ(debug_text(*script_message(s, "edit_first")), "Edit(" + last + ")");
+  EXPECT_EQ(debug_text(*script_message(s, "preview_last")), "Preview(" + first + ")");
+  // A single input is both the first and the last.
+  s.inputs.erase(s.inputs.begin() + 1, s.inputs.end());
+  EXPECT_EQ(debug_text(*script_message(s, "edit_first")), "Edit(" + last + ")");
+  EXPECT_EQ(debug_text(*script_message(s, "preview_last")), "Preview(" + last + ")");
   // With no inputs left there is no id to put in the message, so none is made.
   s.inputs.clear();
   EXPECT_FALSE(script_message(s, "edit_first"));
   EXPECT_FALSE(script_message(s, "preview_last"));
 }
 
-TEST_F(StudioTest, StepsRunTwoSecondsApartAfterThreeAndWaitsReplaceTheGap) {
-  env().set("ZELVAN_UI_SCRIPT", "side_buses;wait10;side_alerts;BOGUS;side_scopes");
-  Studio& s = start();
-  const auto t0 = clock.now();
-  // Made after start(), so the log compared at the end holds only what the script wrote.
-  LogCapture log;
-  // Takes a time counted from t0 and moves the clock by the difference, so the calls below must go
-  // forward in time. Each call runs the script once.
-  const auto at = [&](std::chrono::nanoseconds after) {
+// A studio with a script, driven by times counted from its start.
+class ScriptTimingTest : public StudioTest {
+ protected:
+  Studio& start_with(const char* script) {
+    env().set("ZELVAN_UI_SCRIPT", script);
+    Studio& s = start();
+    t0 = clock.now();
+    return s;
+  }
+  // Takes a time counted from t0 and moves the clock by the difference, so the calls of a test must
+  // go forward in time. Each call runs the script once.
+  void at(std::chrono::nanoseconds after) {
     clock.advance(t0 + after - clock.now());
-    services.run(run_script(s));
-  };
+    services.run(run_script(*studio));
+  }
+
+  TimePoint t0;
+};
+
+TEST_F(ScriptTimingTest, StepsRunTwoSecondsApartAfterThreeAndWaitsReplaceTheGap) {
+  Studio& s = start_with("side_buses;wait10;side_alerts;BOGUS;side_scopes");
+  // Made after the start, so the log compared at the end holds only what the script wrote.
+  LogCapture log;
   at(3s - 1ns);
   EXPECT_EQ(s.script.size(), 5u);
   at(3s);
@@ -126,6 +172,61 @@
                                                    "info script step: side_alerts", "info script step: BOGUS",
                                                    "warning unknown script step BOGUS",
                                                    "info script step: side_scopes"}));
+}
+
+// The step behind a wait of 0 is due at once, but one call still runs one step.
+TEST_F(ScriptTimingTest, ZeroWaitLeavesNoGapButTakesItsOwnCall) {
+  Studio& s = start_with("wait0;side_scopes");
+  at(3s);
+  EXPECT_EQ(s.script_due, t0 + 3s);
+  EXPECT_EQ(s.script.size(), 1u);
+  EXPECT_EQ(s.side_panel, SidePanel::Mixer);
+  at(3s);
+  EXPECT_EQ(s.side_panel, SidePanel::Scopes);
+  EXPECT_TRUE(s.script.empty());
+}
+
+TEST_F(ScriptTimingTest, BareWaitPausesFiveSeconds) {
+  Studio& s = start_with("wait;side_scopes");
+  at(3s);
+  EXPECT_EQ(s.script_due, t0 + 8s);
+  at(8s - 1ns);
+  EXPECT_EQ(s.side_panel, SidePanel::Mixer);
+  at(8s);
+  EXPECT_EQ(s.side_panel, SidePanel::Scopes);
+}
+
+// The longest wait ends beyond the clock's range. The step behind it must never come, least of
+// all at once because the sum wrapped around.
+TEST_F(ScriptTimingTest, EndlessWaitHoldsTheStepBehindIt) {
+  Studio& s = start_with("wait18446744073709551615;side_scopes");
+  at(3s);
+  EXPECT_EQ(s.script_due, TimePoint::max());
+  at(24h * 365);
+  EXPECT_EQ(s.side_panel, SidePanel::Mixer);
+  EXPECT_EQ(s.script.size(), 1u);
+}
+
+// A call that comes late does not catch up on the steps it missed.
+TEST_F(ScriptTimingTest, LateCallRunsOneStep) {
+  Studio& s = start_with("side_buses;side_scopes");
+  at(60s);
+  EXPECT_EQ(s.side_panel, SidePanel::Buses);
+  EXPECT_EQ(s.script.size(), 1u);
+  at(62s);
+  EXPECT_EQ(s.side_panel, SidePanel::Scopes);
+  EXPECT_TRUE(s.script.empty());
+}
+
+TEST_F(ScriptTimingTest, EmptyPiecesTakeNoTurn) {
+  Studio& s = start_with("\tside_buses ;; ; side_scopes\n;");
+  LogCapture log;
+  EXPECT_EQ(s.script.size(), 2u);
+  at(3s);
+  EXPECT_EQ(s.side_panel, SidePanel::Buses);
+  at(5s);
+  EXPECT_EQ(s.side_panel, SidePanel::Scopes);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info script step: side_buses", "info script step: side_scopes"}));
 }
 
 TEST_F(StudioTest, StepsRunOnTheTickAndABlockedTickIsLogged) {
